The trigger page shows the threshold and edge of one channel at a time. To compare channels, or to see what "Apply to all" is about to overwrite, a user has to step through the channel field and remember each value. Please add an overview to the page that shows, for every channel of the board, its threshold, where that sits in its allowed range, its edge, and whether the channel triggers. It should mark the selected channel, let a click on a channel select it for editing, and follow the settings whenever the page is redrawn. The existing fields keep working as they do.

The page holds one threshold field and one edge combo, and `refresh` fills both from the records of the channel that `channel()` returns. Thresholds, ranges and polarities are stored per channel, but only one set of them reaches the screen at a time. The source check boxes show which channels trigger, and nothing on them says at what level or on which edge.

This hurts most next to the two "Apply to all" buttons. They send -1 in place of a channel, which stands for every channel of the board, so one click replaces all the individual values. Before that click, the only way to learn what would be lost is to step `channel_` through the channels and read the fields each time.

Suppose channel 0 is selected, channel 3 is enabled at -0.05 V with polarity 1, and channel 5 is disabled at 0.2 V with polarity 0. Today the fields show channel 0 only. With the overview and a locale that uses a decimal point, cell 3 reads "ch3  -0.050 V" with a marker pointing down. Its tooltip is "ch3: threshold -0.050 V, falling edge, trigger on". Cell 5 reads "ch5  0.200 V" in grey with a marker pointing up.

I considered making every channel editable in place, with a spin box and a combo each. That would put a second set of setters beside the existing ones and raise the question of what the selected channel still means. A read-only overview that also selects keeps a single place where values are edited, and the setters stay as they are.

I also want more than a list of numbers, because an allowed range differs from channel to channel: `refresh` already sets a new range on `threshold_` for each one. Each cell therefore draws its range as a track and its threshold as a marker. All cells use the same axis of -2.5 V to 2.5 V, so equal voltages line up between cells in a column. On that axis -0.05 V lies at 49 % of the width and 0.2 V at 54 %.

The 2.5 V limit is already the starting range of `threshold_`, so I give it a name and use it in both places. A range or threshold beyond the axis is drawn at its end, while the text still gives the true number. That only affects the drawing and never the stored value.

The class declaration lives in the header, and this work needs no new member there. A `QButtonGroup` owned by the page and found by its object name gives `refresh` access to the cells by channel number. The cell class sits in an anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`: the group already reports which cell is clicked.

For selection I connect the group's `idClicked` to `channel_`'s `setValue`. The existing `valueChanged` handler then calls `Select_Channel` and `refresh`, exactly as when the user turns the spin box, so there is no second selection path to maintain. If `Select_Channel` refuses a channel, the redraw that follows puts both the spin box and the checked cell back on the recorded selection.

Clicking the cell that is already selected leaves the spin box value alone, so no signal fires and no redraw happens. The group is exclusive, so that click cannot uncheck the cell either, and the mark stays right without extra code. For the same reason `refresh` only has to check the selected cell, and the previous one clears itself. Checking a cell from code does not emit `idClicked`, so redrawing does not feed back into the selection.

A threshold that is still being typed needs care. The entry fields act when the value is committed, by Enter or by leaving the field. If a cell did not take the focus on a click, the selection would move and `refresh` would overwrite the typed text. I give the cells click focus explicitly, so the field loses the focus on the mouse press and commits to the channel it was typed for, before the release selects another one.

Channels beyond `NbOfChannels` follow the rule of the source check boxes: their cells get the stored values but are hidden. If the recorded selection is such a channel, its hidden cell is the checked one and no visible cell is marked, which is honest. With no channels, the overview box holds no visible cell.

Reading a channel's records now happens in several places, so I gather it in `channel_trigger`. It carries the mapping from channel to SAM block and slot, and the rule that polarity 1 means falling. The check boxes, the two fields and the cells all draw from it, so they cannot disagree. The darkened channel colour moves into `channel_ink` for the same reason, and the check boxes keep the same colour.

The overview is only as fresh as the last `refresh`. Edits wrapped in `change` end with one, so threshold, edge and enable edits on this page show up at once. An offset change made on another page probably moves the allowed range too. The overview then follows when the main window refreshes this page, just as the threshold field's range does today, and I should check that it does.

A test should set different thresholds, polarities and enables, call `refresh`, and check the text and tooltip of several cells by object name. It should click a cell and expect the selected channel, the spin box, the threshold and the edge to follow, then click the same cell again and expect it to stay checked. It should also lower `NbOfChannels` to 8 and expect cells 8 and up to be hidden, and use "Apply to all" and expect the visible cells to show the same threshold text, provided that the value lies within every channel's range.

@@ -3,13 +3,18 @@
  * constructor lays out the widgets and wires each user edit to a setter on st_, most of them
  * wrapped in change. refresh then redraws every widget from st_ with its signals blocked, so
  * redrawing never feeds back into the setters. The selected channel, read through channel(),
- * chooses which threshold and edge are shown and which ones the single-channel edits write.
+ * chooses which threshold and edge the fields show and which ones the single-channel edits write.
  * Threshold edits emit display_changed once the state is set.
+ * Below the fields, an overview draws the threshold, range and edge of every channel of the board;
+ * a click on one of its cells selects that channel through channel_. The overview's cells are
+ * found again through their button group, by its object name.
  */
 #include "ui/panels/trigger_page.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -17,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +35,137 @@
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The overview's cells share one axis, from minus to plus this many volts, so that their
+// thresholds can be compared by eye.
+constexpr double kScaleVolts = 2.5;
+constexpr int kCellMargin = 8;
+constexpr int kScaleHeight = 16;
+constexpr const char* kOverviewName = "LEVELOVERVIEW";
+
+// The channel's colour, dark enough to read on the light panels.
+QColor channel_ink(int ch) { return to_qcolor(channel_colour(ch)).darker(160); }
+
+// One channel's trigger settings, as the page shows them.
+struct ChannelTrigger {
+  bool enabled = false;
+  bool falling = false;
+  double volts = 0.0;
+  double lowest = 0.0, highest = 0.0;  // the range the threshold may take
+};
+
+ChannelTrigger channel_trigger(const Settings& st, int ch) {
+  // Channel ch lives in SAM block ch / 2 at slot ch % 2. For example, channel 5 is block 2, slot
+  // 1.
+  const SAMBlockParams& block = st.sam[ch / 2];
+  ChannelTrigger t;
+  t.enabled = block.TriggerEnable[ch % 2] != 0;
+  // Polarity 1 maps to Falling, and any other value to Rising.
+  t.falling = block.TriggerPolarity[ch % 2] == 1;
+  t.volts = st.gui.ThresholdVolts[ch];
+  t.lowest = st.gui.ThresholdMin[ch];
+  t.highest = st.gui.ThresholdMax[ch];
+  return t;
+}
+
+// A cell of the overview: the channel's threshold as text and, below it, as a marker on the
+// channel's range. The marker points up for a rising edge and down for a falling one; a channel
+// that does not trigger is grey. The checked cell is the selected channel's.
+class LevelButton : public QAbstractButton {
+ public:
+  explicit LevelButton(int ch) : ch_(ch), ink_(channel_ink(ch)) {
+    setObjectName(QString("LEVELCH%1").arg(ch));
+    setCheckable(true);
+    // Taking the focus commits a threshold still being typed, to the channel it was typed for,
+    // before the click selects another one.
+    setFocusPolicy(Qt::ClickFocus);
+    setAttribute(Qt::WA_Hover);
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  void show_trigger(const ChannelTrigger& t) {
+    trigger_ = t;
+    const QString volts = locale().toString(t.volts, 'f', 3);
+    const QString edge = t.falling ? "falling" : "rising";
+    const QString state = t.enabled ? "on" : "off";
+    setText(QString("ch%1  %2 V").arg(ch_).arg(volts));
+    setToolTip(QString("ch%1: threshold %2 V, %3 edge, trigger %4")
+                   .arg(ch_)
+                   .arg(volts)
+                   .arg(edge)
+                   .arg(state));
+    // The text may be the same while the edge or the range is not.
+    update();
+  }
+
+  // Wide enough for the longest text, so the cells keep their size as the thresholds change.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance("ch15  -2.500 V") + 2 * kCellMargin,
+            metrics.height() + kScaleHeight + 4};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (isChecked() || underMouse()) {
+      p.setPen(ink_);
+      if (isChecked()) p.setBrush(palette().base());
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    }
+    const QColor ink =
+        trigger_.enabled ? ink_ : palette().color(QPalette::Disabled, QPalette::WindowText);
+    p.setPen(ink);
+    p.drawText(QRect(kCellMargin, 2, width() - 2 * kCellMargin, height() - kScaleHeight - 2),
+               Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // The range the threshold may take, with a tick at 0 V.
+    const double y = height() - kScaleHeight / 2.0;
+    const QColor track = palette().color(QPalette::Mid);
+    p.setPen(QPen(track, 3.0));
+    p.drawLine(QPointF(x_of(trigger_.lowest), y), QPointF(x_of(trigger_.highest), y));
+    p.setPen(QPen(track, 1.0));
+    p.drawLine(QPointF(x_of(0.0), y - 5.0), QPointF(x_of(0.0), y + 5.0));
+
+    const double x = x_of(trigger_.volts);
+    const double tip = trigger_.falling ? 5.0 : -5.0;
+    const std::array<QPointF, 3> arrow{QPointF(x - 4.0, y - tip), QPointF(x + 4.0, y - tip),
+                                       QPointF(x, y + tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+  }
+
+ private:
+  // Volts beyond the axis are drawn at its end.
+  double x_of(double volts) const {
+    const double held = std::clamp(volts, -kScaleVolts, kScaleVolts);
+    return kCellMargin + (held + kScaleVolts) / (2.0 * kScaleVolts) * (width() - 2 * kCellMargin);
+  }
+
+  int ch_;
+  QColor ink_;
+  ChannelTrigger trigger_;
+};
+
+// Fills `cells` with one LevelButton per channel, its id the channel, four to a row.
+QWidget* build_overview(QButtonGroup* cells) {
+  auto* box = new QGroupBox("ALL THRESHOLDS AND EDGES");
+  auto* g = new QGridLayout(box);
+  g->setHorizontalSpacing(4);
+  g->setVerticalSpacing(2);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    auto* cell = new LevelButton(ch);
+    cells->addButton(cell, ch);
+    g->addWidget(cell, ch / 4, ch % 4);
+  }
+  return box;
+}
+
+}  // namespace
 
 TriggerPage::TriggerPage(State& st, QWidget* parent) : SettingsPanel(st, parent) {
   setObjectName("TRIGGER");
@@ -51,7 +189,7 @@
   l->addWidget(new QLabel("Threshold"), 1, 0);
   // This range is only a starting point: refresh replaces it with the selected channel's own
   // ThresholdMin and ThresholdMax.
-  threshold_ = make_volts("THRESHOLD", -2.5, 2.5);
+  threshold_ = make_volts("THRESHOLD", -kScaleVolts, kScaleVolts);
   l->addWidget(threshold_, 1, 1);
   threshold_all_ = make_button("Apply to all", "APPLYTOALLTHRESHOLD");
   l->addWidget(threshold_all_, 1, 2);
@@ -62,6 +200,10 @@
   edge_all_ = make_button("Apply to all", "APPLYTOALLTRIGEDGE");
   l->addWidget(edge_all_, 2, 2);
   page->addWidget(level);
+  // Exclusive, as a button group is by default: one cell is checked, the selected channel's.
+  auto* cells = new QButtonGroup(this);
+  cells->setObjectName(kOverviewName);
+  page->addWidget(build_overview(cells));
 
   auto* ext = new QGroupBox("EXTERNAL TRIGGER INPUT");
   auto* e = new QGridLayout(ext);
@@ -85,6 +227,8 @@
     Select_Channel(st_, st_, ch);
     refresh();
   });
+  // A click in the overview goes through channel_, so it selects as the spin box does.
+  connect(cells, &QButtonGroup::idClicked, channel_, &QSpinBox::setValue);
   // valueChanged also fires on a programmatic setValue. refresh blocks threshold_, so only user
   // edits reach Set_Threshold.
   connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -128,7 +272,7 @@
       const int ch = 2 * b + c;
       sources_[ch]->setObjectName(QString("TRIGGERSELCH%1").arg(ch));
       sources_[ch]->setStyleSheet(QString("QCheckBox { color: %1; font-weight: bold; }")
-                                      .arg(to_qcolor(channel_colour(ch)).darker(160).name()));
+                                      .arg(channel_ink(ch).name()));
       connect(sources_[ch], &QCheckBox::clicked, this,
               [this, ch](bool on) { change([&] { Set_TriggerEnable(st_, ch, on); }); });
     }
@@ -188,17 +332,19 @@
   const SystemParams& s = st_.sys;
   type_->setCurrentIndex(std::clamp(int{s.TriggerSource}, 0, 3));
   const int channels = std::clamp(int{s.NbOfChannels}, 0, kMaxChannels);
+  const auto* cells = findChild<QButtonGroup*>(kOverviewName);
   int on = 0;
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     const QSignalBlocker block(sources_[ch]);
-    // Channel ch lives in SAM block ch / 2 at slot ch % 2. For example, channel 5 is block 2, slot
-    // 1.
-    const bool enabled = st_.sam[ch / 2].TriggerEnable[ch % 2] != 0;
-    sources_[ch]->setChecked(enabled);
-    // Channels beyond NbOfChannels are hidden, yet they still get their stored state. They are
-    // left out of the count in on.
+    const ChannelTrigger trigger = channel_trigger(st_, ch);
+    sources_[ch]->setChecked(trigger.enabled);
+    // Channels beyond NbOfChannels are hidden, here and in the overview, yet they still get their
+    // stored state. They are left out of the count in on.
     sources_[ch]->setVisible(ch < channels);
-    on += ch < channels && enabled ? 1 : 0;
+    auto* cell = static_cast<LevelButton*>(cells->button(ch));
+    cell->show_trigger(trigger);
+    cell->setVisible(ch < channels);
+    on += ch < channels && trigger.enabled ? 1 : 0;
   }
   for (int b = 0; b < kMaxSamBlocks; ++b) {
     const QSignalBlocker block(pairs_[b]);
@@ -217,13 +363,15 @@
   majority_->setEnabled(s.OverallTriggerLogic == 2);
   gate_->setValue(gate_length_ns(st_));
   const int ch = channel();
+  const ChannelTrigger selected = channel_trigger(st_, ch);
   channel_->setValue(ch);
+  // The group unchecks the cell selected before. This does not emit idClicked.
+  cells->button(ch)->setChecked(true);
   // The range is set before the value, so a value outside the previous channel's range is not
   // clamped to it.
-  threshold_->setRange(st_.gui.ThresholdMin[ch], st_.gui.ThresholdMax[ch]);
-  threshold_->setValue(st_.gui.ThresholdVolts[ch]);
-  // Polarity 1 maps to Falling, and any other value to Rising.
-  edge_->setCurrentIndex(st_.sam[ch / 2].TriggerPolarity[ch % 2] == 1 ? 1 : 0);
+  threshold_->setRange(selected.lowest, selected.highest);
+  threshold_->setValue(selected.volts);
+  edge_->setCurrentIndex(selected.falling ? 1 : 0);
   external_->setCurrentIndex(s.ExternalTriggerType == 1 ? 1 : 0);
   gate_input_->setChecked(s.ExtTrigInAsGate == 1);
 }
